The listener stop test only tries one connection, and always one that has already ended by itself before `Deactivate` is called. A stop that finds connections still open, or that has several to wait for, is not exercised. On an event loop, a connection whose freeing has not even begun when the stop returns also goes unnoticed. Please let the test cover several connections at once and connections still open at the stop, both on their own threads and on loops. It should also fail unless each connection's free has finished when the stop returns. The two present cases must stay.

The test pins down what a process relies on when it ends: after `Deactivate`, no listener thread may still be freeing a connection, and each connection thread must have freed its OpenSSL state. It interposes `SSL_free`, which sleeps 200 ms on any thread but the test's own, and then checks two numbers: `g_freesInFlight` must be 0 and `g_threadStops` must be 1. The parameter has a name and `onLoop`, so there are two cases, each with exactly one client.

The first gap is in the scenario. The client connects, gets its four-byte answer, frees its `SSL` and closes its socket. The test then waits until `ConnectionCount()` is 0, and only then calls `Deactivate`. That is the subtle case of an already empty registry, and it deserves its test. However, the stop never has to end anything here. The path where it finds open connections, shuts them and waits for their owners is the ordinary one in a running server, and this test does not reach it.

The second gap is in what is measured. `g_freesInFlight` is 0 after a free has finished, but it is also 0 before the free has started. Take the `OnALoop` case with a faulty stop that returns just after the connection leaves the registry and just before the loop thread enters `SSL_free`. The connection thread probably ended long ago, because it handed its connection over, so `g_threadStops` is 1. The in-flight count is 0. Both present checks pass although the connection has not been freed. In the `OnItsThread` case the thread count would probably expose the fault, but nothing does so for a loop.

So I want a count of finished frees next to the count of running ones. `g_freesDone` goes up after the real `SSL_free` has returned and before `g_freesInFlight` goes down. In the faulty example above it is 0 where 1 is expected, so the test fails. With a correct stop it is 1 for one connection and 4 for four. I keep the in-flight check, since its message names a different fault: a free that is under way, not one that is absent.

Once frees are counted, a call with a null pointer must not count, because it frees no connection. I therefore add `ssl != nullptr` to the condition for `slow`. Such a call is still passed to the real function, but it neither sleeps nor changes a counter. I do not know that the connection code ever makes such a call, and with this condition the test does not depend on it. The new counter is also reset in `SetUp` with the others, as all the cases run in one process.

For the scenario, I could write a second test beside the first. It would need the same context, the same handler, the same client code and the same final checks, so most of it would be a copy. The file already varies its single test through `TCase`, and the missing situations are variations of the same promise. I extend `TCase` with `connections` and `stillOpen` instead, and the test body reads them. The promise then stands in one place and holds for every row of the table.

Several clients need their own descriptors, contexts and `SSL` objects, which the present local variables do not allow. A small `TClient` takes them over. Its `Ping` does what the body does today, with the same checks: the descriptor is at least 0, `SSL_connect` returns 1 and `SSL_read` returns 4. Its destructor frees in the same order as now, and it tolerates a client that failed halfway. As it contains fatal assertions, the loop that creates the clients wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake still ends the test.

The handler needs one more branch. On a loop, `TUntilClosed` already serves until the peer closes or the listener stops, so an open connection stays open without further work. On its own thread the handler returns right after writing `pong`, which ends the connection. For the open case it must stay, so it calls `Fill` with a time-out of 5000 ms and consumes what arrives for as long as the answer is not negative. A time-out answers 0 and the loop goes on. The connection's header promises -1 from `Fill` once `Stop` has been called, and that ends the loop. `WaitEvent` would also do, but it brings in the wake-up signal, which has no part in this test.

The wait before the stop has to fit both situations. When the connections are to end by themselves, I clear the vector of clients, so `clients.size()` is 0 and the test waits for an empty registry exactly as it does now. When they stay open, the size is 4 and the registry must hold 4. One comparison with `clients.size()` covers both, and the assertion after the wait states what the stop is about to find.

There is a race to close in the loop case. The client can read `pong` before the handler has called `HandToLoop`, so a stop called at once might meet a connection that is still on its thread. The stop should cope with that too, but the case would then test something other than its name says, and it would do so at random. The wait therefore also requires `TNetLoops::Shared().Count()` to reach the number of open clients, with an assertion afterwards. I compare with at least, not equality, because the loops are shared by the whole process and I do not want to depend on the moment at which an earlier case leaves their count.

Here is the case with four open connections on loops. Under the present lines it cannot be expressed at all: the client is always closed first, and the expected number of thread stops is fixed at 1. Under the new lines the registry holds 4 and the loops serve at least 4 when `Deactivate` is called. When it returns, the test expects 0 frees in flight, 4 frees done and 4 thread stops. A stop that skipped a single connection would leave the second number at 3.

The thread count deserves a second look for loops. Each accepted connection gets its own thread first, and that thread ends after the hand-over, so the number of threads equals the number of connections in both modes. The present expectation of 1 in the `OnALoop` case fits this, and it also means that freeing on a loop thread adds no thread stop. Replacing the constant 1 with `connections` is therefore right for all six rows.

The cost is some running time. Connections on their own threads sleep their 200 ms in parallel. Those on loops may share one loop, so four of them can take up to 800 ms in the worst case. That is far below the 30 seconds allowed for the wait, and four is enough to show that the stop waits for all of them and not just for the first.

The existing rows keep their names and their meaning: one connection that has ended before the stop. Four rows are added, two with several connections that end by themselves and two with several that are open. The comment at the top of the file has to mention the finished frees, and the one above the test has to describe both moments at which the stop can come.

@@ -8,9 +8,11 @@
 // already.
 //
 // This binary's SSL_free, while a test asks for it, takes 200 ms on every
-// thread but the test's own (which frees the client's side), so a connection
-// still being freed when the stop returned is seen; its OPENSSL_thread_stop
-// counts the connection threads that freed their OpenSSL state.
+// thread but the test's own (which frees the clients' side) and counts the
+// frees that are done, so a connection still being freed when the stop
+// returned is seen, and so is one whose freeing had not begun; its
+// OPENSSL_thread_stop counts the connection threads that freed their OpenSSL
+// state.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
@@ -25,6 +27,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/connection.h"
 #include "platform/net/event_loop.h"
@@ -40,6 +43,7 @@
 std::atomic<bool> g_slowFrees{false};
 std::atomic<std::thread::id> g_testThread{};
 std::atomic<int> g_freesInFlight{0};
+std::atomic<int> g_freesDone{0};
 std::atomic<int> g_threadStops{0};
 
 bool OffTestThread() { return std::this_thread::get_id() != g_testThread.load(); }
@@ -49,13 +53,16 @@
 extern "C" void SSL_free(SSL* ssl) {
   using TFree = void (*)(SSL*);
   static const auto real = reinterpret_cast<TFree>(::dlsym(RTLD_NEXT, "SSL_free"));
-  const bool slow = g_slowFrees.load() && OffTestThread();
+  const bool slow = ssl != nullptr && g_slowFrees.load() && OffTestThread();
   if (slow) {
     ++g_freesInFlight;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   real(ssl);
-  if (slow) --g_freesInFlight;
+  if (slow) {
+    ++g_freesDone;
+    --g_freesInFlight;
+  }
 }
 
 extern "C" void OPENSSL_thread_stop(void) {
@@ -81,9 +88,43 @@
   TNetConnection& conn_;
 };
 
+// A TLS client of the listener, on the test's own thread; connected from its
+// Ping until it is destroyed.
+class TClient final {
+ public:
+  TClient() = default;
+  ~TClient() {
+    SSL_free(ssl_);
+    SSL_CTX_free(ctx_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TClient(const TClient&) = delete;
+  TClient& operator=(const TClient&) = delete;
+
+  // Connects, shakes hands, sends "ping" and reads the answer.
+  void Ping(int port) {
+    fd_ = dvtest::ConnectLoopback(port);
+    ASSERT_GE(fd_, 0);
+    ctx_ = SSL_CTX_new(TLS_client_method());
+    ssl_ = SSL_new(ctx_);
+    SSL_set_fd(ssl_, fd_);
+    ASSERT_EQ(SSL_connect(ssl_), 1);
+    SSL_write(ssl_, "ping", 4);
+    char buf[8] = {0};
+    EXPECT_EQ(SSL_read(ssl_, buf, sizeof buf), 4);
+  }
+
+ private:
+  int fd_ = -1;
+  SSL_CTX* ctx_ = nullptr;
+  SSL* ssl_ = nullptr;
+};
+
 struct TCase {
   const char* name;
-  bool onLoop;  // after the handshake, a loop serves the connection
+  bool onLoop;      // after the handshake, a loop serves each connection
+  int connections;  // how many clients connect
+  bool stillOpen;   // the stop finds the connections open and ends them
 };
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.name; }
 
@@ -98,6 +139,7 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     g_testThread = std::this_thread::get_id();
     g_freesInFlight = 0;
+    g_freesDone = 0;
     g_threadStops = 0;
     g_slowFrees = true;
   }
@@ -108,46 +150,62 @@
   fs::path dir_;
 };
 
-// The connection ends by itself (its handler returns, or the peer closes
-// the loop-served one) and leaves the registry; the stop comes right after.
+// The stop comes right after the connections ended by themselves (their
+// handler returned, or the peer closed the loop-served ones) and left the
+// registry, or while they are all open.
 TEST_P(ListenerStop, ReturnsOnlyOnceEveryConnectionIsFreedAndItsThreadFreedItsOpenSSLState) {
   const bool onLoop = GetParam().onLoop;
+  const bool stillOpen = GetParam().stillOpen;
+  const int connections = GetParam().connections;
   TTLSContext ctx((dir_ / "key.pem").string(), (dir_ / "cert.pem").string(), "", TTLSContext::PasswordSource{});
-  TNetListener listener([onLoop](TNetConnection& c) {
+  TNetListener listener([onLoop, stillOpen](TNetConnection& c) {
     if (!c.StartTLS(5000)) return;
     if (!c.FillTo(4, 5000)) return;
     c.Consume(4);
     c.Write("pong");
-    if (onLoop) c.HandToLoop(std::make_unique<TUntilClosed>(c));
+    if (onLoop) {
+      c.HandToLoop(std::make_unique<TUntilClosed>(c));
+    } else if (stillOpen) {
+      while (c.Fill(5000) >= 0) c.Consume(c.Buffered().size());
+    }
   });
   listener.SetBindings({{"127.0.0.1", 0}});
   listener.SetTLS(ctx.Native());
   listener.Activate();
 
-  const int fd = dvtest::ConnectLoopback(listener.BoundPorts()[0]);
-  ASSERT_GE(fd, 0);
-  SSL_CTX* cctx = SSL_CTX_new(TLS_client_method());
-  SSL* ssl = SSL_new(cctx);
-  SSL_set_fd(ssl, fd);
-  ASSERT_EQ(SSL_connect(ssl), 1);
-  SSL_write(ssl, "ping", 4);
-  char buf[8] = {0};
-  EXPECT_EQ(SSL_read(ssl, buf, sizeof buf), 4);
-  SSL_free(ssl);
-  SSL_CTX_free(cctx);
-  ::close(fd);
-
+  std::vector<std::unique_ptr<TClient>> clients;
+  for (int i = 0; i < connections; ++i) {
+    clients.push_back(std::make_unique<TClient>());
+    ASSERT_NO_FATAL_FAILURE(clients.back()->Ping(listener.BoundPorts()[0]));
+  }
+  if (!stillOpen) clients.clear();
+
+  // The registry holds the connections of the clients that are left; the
+  // loop-served ones must also have reached their loops.
+  const auto settled = [&] {
+    return listener.ConnectionCount() == clients.size() &&
+           (!onLoop || TNetLoops::Shared().Count() >= clients.size());
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (listener.ConnectionCount() > 0 && std::chrono::steady_clock::now() < deadline)
+  while (!settled() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(listener.ConnectionCount(), 0u);
+  ASSERT_EQ(listener.ConnectionCount(), clients.size());
+  if (onLoop) {
+    ASSERT_GE(TNetLoops::Shared().Count(), clients.size());
+  }
   listener.Deactivate();
   EXPECT_EQ(g_freesInFlight.load(), 0) << "a connection was still being freed after the stop";
-  EXPECT_EQ(g_threadStops.load(), 1) << "the connection thread had not freed its OpenSSL state";
+  EXPECT_EQ(g_freesDone.load(), connections) << "a connection was not freed yet after the stop";
+  EXPECT_EQ(g_threadStops.load(), connections) << "a connection thread had not freed its OpenSSL state";
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadOrLoop, ListenerStop,
-                         ::testing::Values(TCase{"OnItsThread", false}, TCase{"OnALoop", true}),
+                         ::testing::Values(TCase{"OnItsThread", false, 1, false},
+                                           TCase{"OnALoop", true, 1, false},
+                                           TCase{"SeveralOnTheirThreads", false, 4, false},
+                                           TCase{"SeveralOnLoops", true, 4, false},
+                                           TCase{"OpenOnTheirThreads", false, 4, true},
+                                           TCase{"OpenOnLoops", true, 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
